WavFileRecorder ignores the result of writing to its file. When the disk fills up during a recording, it keeps capturing and counting samples that were never stored, so the WAV lengths and currentTime() claim more audio than the file holds, and nobody is told.

A recording whose samples can no longer be written should stop, keep the whole samples already stored with matching lengths and time, and emit failed(), as it does when the input fails. If the initial header cannot be written, record() should return false, leave no file behind and not start the input.

record() opens the file, writes a header with zero lengths and starts the input. append() then writes each captured buffer and adds its size to m_dataBytes. Neither place looks at what m_file.write() returns. In append(), m_dataBytes grows by bytes, the number of bytes that should have been written, whatever the file actually accepted.

That matters because m_dataBytes is more than a statistic. The cap is measured against it through m_maxBytes, finish() patches the two lengths of the header, which must come from the same count, and currentTime() reports recorded seconds, probably from it too. VoiceInputRecorder takes its duration from currentTime(). A single wrong increment therefore ends up in the stored file and in the time that the user sees.

Checking the return value alone is not enough. The file is opened with WriteOnly and NewOnly, so QFile keeps its own write buffer. A small write() then succeeds as soon as the bytes are in that buffer, and the disk error only appears at a later flush. By then append() has already counted the samples, and the error can no longer be matched to a particular buffer.

I therefore want to open the file with QIODevice::Unbuffered as well. Each write() then goes straight to the operating system, and its result says how many bytes were accepted. The alternative is to call flush() after each write and check that, but a failed flush gives only a bool and not the number of bytes that made it, and I need that number. The price is one system call per captured buffer, which is small at 32,000 bytes per second.

The result of write() has three forms. It equals bytes in the normal case, it is smaller when only the first part fitted, and it is -1 when nothing was written. Clamping -1 to zero with std::max lets the other two forms and the error share one path. A capture of a single byte gives bytes equal to 0, and 0 is not less than 0, so the byte that waits in m_oddByte is not mistaken for a failure.

A partial write can end in the middle of a sample. The samples are 16-bit, so I count only the even part of what was written, using the same mask that append() already uses for alignment. The lone byte that may be left on disk also has to go, otherwise the file is one byte longer than its lengths say. Resizing the file to the 44 header bytes plus m_dataBytes removes it, and this changes nothing when the count was already even. Shrinking a file needs no free space, so it should work on a full disk.

As an example, suppose the file can grow to 1045 bytes and the first capture is 3200 bytes. Today m_dataBytes becomes 3200, which stands for 0.1 s, although at most 1001 bytes of samples fit behind the header. The recording also goes on as if all were well. With the new logic, write() returns 1001, m_dataBytes becomes 1000, the file is cut to 1044 bytes, and the recording finishes at 0.03125 s.

After such a failure the recorder should stop instead of trying again with the next buffer. A retry could succeed once some space is freed, and the file would then contain a silent gap in the audio. The class already has the right behaviour for a recording that dies halfway: an input failure finishes the file and emits failed(). I use the same order here, finish() first and the signal last, so a receiver finds the recording already stopped and append() touches nothing afterwards.

The declaration of failed() speaks only of the input. A receiver still learns the same essential thing, that the recording has stopped without being asked to. I prefer this to ending silently, because a silent end looks exactly like reaching the cap. If the buffer that would reach the cap is itself cut short, the failure takes precedence and finish() still runs only once, because append() returns before the check of full.

The header write in record() needs its own check. On a disk with no room left, the file can often still be created while its first 44 bytes cannot be stored. Today record() goes on to start the input in that case. With the check it returns false before start() is called. The declaration promises that no file is left behind when record() returns false, so the new file has to be closed and removed, just as it is when the input does not start. Both branches can share one small lambda for that.

Some things stay as they are. The open still refuses an existing file and keeps the owner-only permissions, and the sample alignment and the cap are computed as before. When every write succeeds, the count increases by the same amount as today, so the existing expectation that currentTime() equals the kept bytes divided by 32000 still holds. The comment at the top of the file names input failure as the only cause of failed(), so it has to mention failed sample writes too.

A test should make writes fail partway, for example with a process file size limit on a POSIX system while the signal for exceeding it is ignored. It should check that failed() is emitted once, that isRecording() is false, that the input was stopped, and that the file size, the data length and currentTime() agree for an odd partial write such as 1001 bytes. A second case with a limit below 44 bytes should check that record() returns false, that the file does not exist, and that the input was never started.

@@ -1,8 +1,8 @@
 /*
  * Streams captured PCM from a PcmInput into a QFile. record() writes a header with zero lengths
  * and starts the input. append() writes whole samples up to a byte cap, and finish() patches the
- * two lengths, closes the file and stops the input. An input failure during a recording finishes
- * the file and emits failed().
+ * two lengths, closes the file and stops the input. An input failure or a failed write of samples
+ * during a recording finishes the file with the whole samples it holds and emits failed().
  */
 #include "WavFileRecorder.h"
 
@@ -11,7 +11,16 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace quorril {
+
+namespace {
+
+// Size of the header in front of the samples.
+constexpr qint64 headerBytes = 44;
+
+} // namespace
 
 WavFileRecorder::WavFileRecorder(PcmInput &input, QObject *parent) : QObject(parent), m_input(input)
 {
@@ -35,21 +44,28 @@
     stop();
     m_file.setFileName(path);
     // NewOnly refuses an existing file, and the permissions are owner read and write only.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // Unbuffered makes write() report what the file really took, so a full disk shows at once.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    // Encoding empty PCM writes just the 44-byte header, with both lengths at zero until finish().
-    m_file.write(WavEncoder::encode({}, PcmInput::sampleRate, 1, 16));
+    // From here on, a failure closes and deletes the new file so nothing is left.
+    const auto discardFile = [this] {
+        m_file.close();
+        m_file.remove();
+        return false;
+    };
+    // Encoding empty PCM gives just the 44-byte header, with both lengths at zero until finish().
+    const QByteArray header = WavEncoder::encode({}, PcmInput::sampleRate, 1, 16);
+    if (m_file.write(header) != header.size())
+        return discardFile();
     m_dataBytes = 0;
     m_oddByte.clear();
     // The cap is whole frames times two. For example, 60 s at 16000 Hz is 1,920,000 bytes.
     m_maxBytes = qint64(maxSeconds * PcmInput::sampleRate) * 2;
     m_recording = true;
-    // If the input cannot start, the new file is closed and deleted so nothing is left.
     if (!m_input.start()) {
         m_recording = false;
-        m_file.close();
-        m_file.remove();
-        return false;
+        return discardFile();
     }
     return true;
 }
@@ -68,8 +84,18 @@
     const bool full = bytes >= room;
     if (full)
         bytes = room;
-    m_file.write(pcm.constData(), bytes);
-    m_dataBytes += bytes;
+    // write() returns -1 when it wrote nothing, and a smaller count when only a part fitted.
+    const qint64 written = std::max(m_file.write(pcm.constData(), bytes), qint64(0));
+    // Only whole samples that are in the file count towards the lengths and the time.
+    m_dataBytes += written & ~qint64(1);
+    if (written < bytes) {
+        // Half a sample may follow the last whole one. For example, of 1001 bytes 1000 are kept.
+        m_file.resize(headerBytes + m_dataBytes);
+        // Going on would leave a gap in the audio, so this ends like an input failure.
+        finish();
+        Q_EMIT failed();
+        return;
+    }
     if (full)
         finish();
 }
